The wide-string tests cannot tell a correct stored layout from a wrong one. A length counted in bytes, or units stored high byte first, passes as long as reader and writer agree, and the single oversized wide length is too large for either reading. Pin the exact stored bytes, reading two strings in sequence, and short streams that hold too few units or a truncated length. Saved files depend on this layout.

The wide round trip checks two things: that the stream size equals `4u + 2u * text.size()`, and that `ReadWideStr` returns the text `WriteWideStr` was given. Neither looks at what the bytes are. The cause is the symmetry of a round trip: a mistake made the same way on both sides cancels out. The documented format is a 32-bit count of UTF-16 code units followed by the units, all little-endian, and nothing here holds the functions to that.

Take the five-unit text. If the writer stored 10, the byte count, in the length field and the reader halved it, the stream would still be 14 bytes and the text would come back intact, so the present checks would pass. The same goes for units written high byte first and read that way. Comparing `s.Bytes()` with the expected 14 bytes rejects both: the length must be 5, 0, 0, 0, `'A'` must be followed by its zero byte, and the surrogate pair must appear as 0x3D, 0xD8, 0x00, 0xDE. I keep the size check, since it states the general rule, and put the exact bytes next to it.

With only one string in the stream, the test also says nothing about where the reader stops. I write a second string, `u"Z"`, after the byte comparison and read both back in order. If the first read leaves the position anywhere but directly behind the first string, the second read starts in the wrong place and `next` does not come out as `u"Z"`. As `u"Z"` ends exactly at the end of the stream, a length that just fits must still be accepted.

The table of short streams has the same blind spot. Its only wide entry claims 0xFFFFFFFF units with 2 bytes left, which is too many whether the count means units or bytes. A count of 2 with 2 bytes left separates the two meanings: 2 units need 4 bytes, but a reader that compares the count directly with the bytes left finds 2 against 2 and goes on. I add that entry and one with 3 bytes left, where a unit is cut in half. The existing entry for a truncated length field covers only the 16-bit field, so I also add a 32-bit field with 3 of its 4 bytes present.

Adding rows to the table is better than writing a separate test, because the loop probably applies the same exception and unchanged-destination checks to every row; that still has to be checked. One limit remains: a reader that accepts the count of 2, fills a temporary and then fails on the short read would throw as well, so these rows catch it only if it has already altered the destination. The readers are documented to check the length first and raise `EStreamError` on a short stream, so the new expectations should hold without any change to them.

@@ -53,10 +53,22 @@
     // A 4-byte length, then two bytes per UTF-16 unit; the emoji takes a surrogate pair, so the
     // text has 5 units and the stream 4 + 10 = 14 bytes.
     EXPECT_EQ(s.Size(), 4u + 2u * text.size());
+    // The size and the round trip would also pass with a length counted in bytes or with units
+    // stored high byte first, as long as reader and writer agree, so the bytes are pinned too.
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{
+                             5, 0, 0, 0,              // the length in units, low byte first
+                             'A', 0, 'b', 0,
+                             0xE9, 0,
+                             0x3D, 0xD8, 0x00, 0xDE,  // the surrogate pair D83D DE00
+                         }));
+    // A second string is found only if the first read stops exactly behind the first one.
+    WriteWideStr(s, u"Z");
     s.SetPosition(0);
-    std::u16string back;
+    std::u16string back, next;
     ReadWideStr(s, back);
+    ReadWideStr(s, next);
     EXPECT_EQ(back, text);
+    EXPECT_EQ(next, u"Z");
 }
 
 // A length field larger than what is left must fail before anything is allocated
@@ -69,7 +81,12 @@
         {{5, 'a', 'b'}, 0},
         {{0xFF, 0xFF, 'a'}, 1},
         {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, 2},
-        {{1}, 1},  // length field itself cut short
+        // A wide length counts units, so 2 of them need 4 bytes. Here 2 and 3 bytes are left,
+        // which would do only if the length were taken for a number of bytes.
+        {{2, 0, 0, 0, 'a', 0}, 2},
+        {{2, 0, 0, 0, 'a', 0, 'b'}, 2},
+        {{1}, 1},        // length field itself cut short
+        {{1, 0, 0}, 2},  // the same for the 32-bit length
     };
     for (const auto& c : cases) {
         MemoryStream s(c.bytes);
